The list tests leave several promises of the list classes unchecked. Lookup by element in a plain list is tested only for an absent object. No test appends one list to another, clones a list object, assigns one sorted list to another, or empties a large sorted list step by step. For notification handlers, the order of delivery between receivers, the sender, a direct call on one handler, copied handler lists and removal for a receiver without handlers are unchecked too. Please cover these cases and keep the existing checks, so that regressions in ownership, ordering or dispatch fail a test.

The tests concentrate on building lists and on failure messages, and they say less about finding, copying and taking things out again. A list in this library owns references. A wrong copy or a wrong removal therefore shows up as a leak, a double release or a change in somebody else's list. These are the mistakes I want a test to catch, so I extend the existing tests where they stop short and write new ones where no test fits. The library itself stays as it is.

I start with Keys, because the tests that read keys go through it. Its forward walk takes the key straight from what GetNext returns, so Get on the same position is never compared with the walk. I read the element with Get first and then require GetNext to return the same object. The backward walk and the comparison of both orders stay, so the helper only becomes stricter.

In the plain list, the present code stores kept at the position four and checks its reference count, but it does not ask where the element can be found. I add that Find(kept) gives four and that Get(four) gives kept. This pins down that Set replaces the element inside a node and leaves the position valid.

The identity check has a similar gap. Today it asserts only that Contains is false for a different object with the same key 7. A Contains that always returned false would pass that line. I add the null result of Find for the equal object and the positive answer for kept.

The interesting edge case is one element stored twice. With the keys 1, 3, 7, 5 in the list, I put kept at the head as well, which gives 7, 1, 3, 7, 5. A single Remove(kept) must take only the first node and leave 1, 3, 7, 5, with Find pointing at four again. The existing removal then still leads to 1, 3, 5 and a reference count of 1, because the extra node has already returned its reference.

Appending copies get a test of their own. CopyElements shares the source's elements and DeepCopyElements clones them, and both keep what the target already holds. With 1 and 2 in the source and 9 in the target, sharing gives 9, 1, 2 with three live items, and cloning afterwards gives 9, 1, 2, 1, 2 with five. Assign with a true second argument then clears the target first, which leaves four live items: two originals and two clones.

The same test clones the list object itself. This case is easy to misread, because Clone on a list goes through the copy constructor, which shares elements, while assignment clones them. I check the class of the result, its keys and the reference count of the source's tail, which is 2 while the clone exists and 1 after its Detach. The live count stays at four throughout, so a deep copy in that place would be noticed.

For the sorted list, the present randomized test fills the list and then probes it with Find, but it never removes anything. Binary search over linked nodes depends on the count and on correct neighbours after each removal, so shrinking deserves the same treatment as growing. I continue the same congruential sequence, pick a remaining key, erase it from the expected vector and compare the whole order after each Remove. A fixed sequence matters here, because a failure then repeats on the next run.

That loop passes through each length down to zero, including runs of duplicates that must leave one at a time. On the emptied list I also ask Find for a key and expect null, and I call Remove, which must do nothing. I use assertions that stop the test inside the loop, because a single broken link would otherwise produce a long series of follow-up failures.

The test with the cleared compare already shows that Add falls back to a linear search, with the order 3, 2, 2, 1, 5. It does not show that lookup and removal work in that state. The list is no longer sorted there, so a binary search could miss the 5 at the tail. I check that Find gives the tail position for 5 and null for 4, and that removing 3 leaves 2, 2, 1, 5 while the list it was copied from still reads 3, 2, 1.

Assignment between sorted lists needs a case where the two compares differ. I fill an ascending target with 7 and 8 and assign a descending list holding 3, 2, 1 to it. The target must then hold clones and share the compare object, whose reference count becomes 2. Adding 4 and 0 afterwards must give 4, 3, 2, 1, 0. That proves that the target really uses the new compare, which comparing the pointers alone would not prove. The live count of six after the assignment shows that the old 7 and 8 were released.

On the notification side, Recorder is a local struct inside one test and stores only codes. I move it next to the other helpers so that several tests can use it, and I let it keep the sender and, when asked, write itself into an order shared between receivers. Separate code lists per receiver cannot show who was called first, so the shared order is needed. An alternative would be a second local struct in each test, but that would repeat the same override three times.

With that helper I can test one handler alone. A handler for the codes 6 matches 12, because they share the bit 4, and it does not match 9. Its DoIt must return true after a call and false for a receiver that is dying or missing. For a list, three receivers must be called in the order in which they joined. A copy shares the handler objects, so widening through the copy is seen in the first list, while removing a handler from the copy leaves the first list's entry in place.

Finally, the present dispatch test removes one handler of r and stops when eight is the head. I remove the second one too, expect the next attempt to return false, and expect the three remaining handlers to stay. A further notification with code 8 must not reach r, so its record keeps two codes. I keep every expectation to documented behaviour and leave alone what a list looks like after a failed call with a foreign position, because that depends on when the links are checked and would still have to be looked into.

@@ -1,8 +1,9 @@
 /*
  * Tests the linked list, the sorted list and the notification handler list using ListTestItem, a
  * registered element class that compares by m_Key and counts live instances in s_Live. Keys walks
- * a list forward and backward and checks that both orders and the count agree, so every test that
- * reads keys also checks the links. Tests zero s_Live first and check it after a scope closes to
+ * a list forward and backward and checks that both orders, the positions and the count agree, so
+ * every test that reads keys also checks the links. Recorder is a receiver that keeps the
+ * notifications it gets. Tests zero s_Live first and check it after a scope closes to
  * show which elements a list released; several use stack objects that must outlive every list
  * holding them.
  */
@@ -37,11 +38,28 @@
 
 ListTestItem* Item(int _Key) { return new ListTestItem(_Key); }
 
-// The keys from head to tail, checked against the walk from tail to head.
+// A receiver that records the notifications it gets. When m_Order is set, it also enters itself
+// there, which shows the order of calls between receivers.
+struct Recorder : public ZTObject {
+  void Notify(ZTObject* _Sender, unsigned long _Code, ZTParameter*) override {
+    m_Codes.push_back(_Code);
+    m_Senders.push_back(_Sender);
+    if (m_Order) m_Order->push_back(this);
+  }
+  std::vector<unsigned long> m_Codes;
+  std::vector<const ZTObject*> m_Senders;
+  std::vector<const ZTObject*>* m_Order = nullptr;
+};
+
+// The keys from head to tail, checked against the walk from tail to head. Get must give the same
+// element at each position as the walk.
 std::vector<int> Keys(const ZTList& _List) {
   std::vector<int> keys, backwards;
-  for (void* pos = _List.GetHeadPosition(); pos;)
-    keys.push_back(static_cast<ListTestItem*>(_List.GetNext(pos))->m_Key);
+  for (void* pos = _List.GetHeadPosition(); pos;) {
+    const ZTObject* here = _List.Get(pos);
+    EXPECT_EQ(_List.GetNext(pos), here) << "position and walk disagree";
+    keys.push_back(static_cast<const ListTestItem*>(here)->m_Key);
+  }
   for (void* pos = _List.GetTailPosition(); pos;)
     backwards.insert(backwards.begin(), static_cast<ListTestItem*>(_List.GetPrev(pos))->m_Key);
   EXPECT_EQ(keys, backwards) << "links disagree";
@@ -75,6 +93,9 @@
     list.Set(four, kept);  // storing the same element again keeps it alive
     // One reference from the test and one from the list.
     EXPECT_EQ(kept->GetRefCount(), 2);
+    // Set replaces the element and leaves the node where it was.
+    EXPECT_EQ(list.Find(kept), four);
+    EXPECT_EQ(list.Get(four), kept);
     list.Remove(two);  // inner, head and tail nodes
     list.RemoveHead();
     list.RemoveTail();
@@ -87,6 +108,14 @@
     // The equal object compares CmpEqual with kept but is not in the list, so nothing is removed.
     list.Remove(&equal);
     EXPECT_FALSE(list.Contains(&equal));
+    EXPECT_EQ(list.Find(&equal), nullptr);
+    EXPECT_TRUE(list.Contains(kept));
+    list.AddHead(kept);  // a second node for the same element
+    EXPECT_EQ(Keys(list), (Ints{7, 1, 3, 7, 5}));
+    EXPECT_EQ(list.Find(kept), list.GetHeadPosition());
+    list.Remove(kept);  // takes the first node only
+    EXPECT_EQ(Keys(list), (Ints{1, 3, 7, 5}));
+    EXPECT_EQ(list.Find(kept), four);
     list.Remove(kept);
     EXPECT_EQ(Keys(list), (Ints{1, 3, 5}));
     // Only the test's reference remains, and the Detach below frees kept.
@@ -167,6 +196,40 @@
   typed.AddTail(&plain);
   EXPECT_EQ(typed.GetHead(), nullptr);  // element of another class
   typed.RemoveAll();
+}
+
+TEST(ZTList, AppendedCopiesAndClonedLists) {
+  ListTestItem::s_Live = 0;
+  {
+    ZTList source, target;
+    for (int key : {1, 2}) source.AddTail(Item(key));
+    target.AddTail(Item(9));
+    // Both appending calls keep what the target already holds.
+    target.CopyElements(source);
+    EXPECT_EQ(Keys(target), (Ints{9, 1, 2}));
+    EXPECT_EQ(target.GetTail(), source.GetTail());
+    EXPECT_EQ(ListTestItem::s_Live, 3);
+    target.DeepCopyElements(source);
+    EXPECT_EQ(Keys(target), (Ints{9, 1, 2, 1, 2}));
+    EXPECT_NE(target.GetTail(), source.GetTail());
+    EXPECT_EQ(ListTestItem::s_Live, 5);
+    target.Assign(source, true);  // clears, then clones
+    EXPECT_EQ(Keys(target), (Ints{1, 2}));
+    // Two originals and two clones; the source holds its elements alone again.
+    EXPECT_EQ(ListTestItem::s_Live, 4);
+    EXPECT_EQ(source.GetTail()->GetRefCount(), 1);
+
+    // Cloning the list object copy-constructs it, so the elements are shared.
+    ZTObject* clone = source.Clone();
+    clone->Attach();
+    EXPECT_TRUE(clone->IsA(ZTList::ClassGetType()));
+    EXPECT_EQ(Keys(*static_cast<ZTList*>(clone)), (Ints{1, 2}));
+    EXPECT_EQ(source.GetTail()->GetRefCount(), 2);
+    EXPECT_EQ(ListTestItem::s_Live, 4);
+    clone->Detach();
+    EXPECT_EQ(source.GetTail()->GetRefCount(), 1);
+  }
+  EXPECT_EQ(ListTestItem::s_Live, 0);
 }
 
 TEST(ZTSortedList, OrderEqualsAndRemoval) {
@@ -222,6 +285,20 @@
       EXPECT_EQ(list.Get(found)->Cmp(&probe), CmpEqual);
     }
   }
+  // Taking the keys out in a repeatable mixed order searches the list at each length down to
+  // empty; duplicates leave one at a time.
+  while (!expected.empty()) {
+    seed = seed * 1103515245u + 12345u;
+    const auto at = expected.begin() + static_cast<int>((seed >> 16) % expected.size());
+    ListTestItem probe(*at);
+    expected.erase(at);
+    list.Remove(&probe);
+    ASSERT_EQ(Keys(list), expected) << "after removing " << probe.m_Key;
+  }
+  ListTestItem absent(0);
+  EXPECT_EQ(list.Find(&absent), nullptr);
+  list.Remove(&absent);  // nothing to remove
+  EXPECT_TRUE(list.IsEmpty());
 }
 
 TEST(ZTSortedList, CompareIsHeldAndReplaceable) {
@@ -240,16 +317,89 @@
     // Without a compare, the new 2 matches the existing 2 and goes before it, while 5 matches
     // nothing and is appended: 3, 2, 2, 1, 5.
     EXPECT_EQ(Keys(copy), (Ints{3, 2, 2, 1, 5}));
+    // Lookup and removal search linearly too: the 5 is found although it is out of order.
+    ListTestItem probe(5);
+    EXPECT_EQ(copy.Find(&probe), copy.GetTailPosition());
+    probe.m_Key = 4;
+    EXPECT_EQ(copy.Find(&probe), nullptr);
+    probe.m_Key = 3;
+    copy.Remove(&probe);
+    EXPECT_EQ(Keys(copy), (Ints{2, 2, 1, 5}));
+    EXPECT_EQ(Keys(list), (Ints{3, 2, 1}));  // the original keeps its nodes
     // Clearing the copy's compare released its reference.
     EXPECT_EQ(descending->GetRefCount(), 1);
   }  // freed with the list: a sanitizer build reports a leak or a double free
 }
 
+TEST(ZTSortedList, AssignmentClonesElementsAndSharesTheCompare) {
+  ListTestItem::s_Live = 0;
+  {
+    auto* descending = new ZTObjectCompare(&ZTCompare::Greater);
+    descending->Attach();  // handed over to the list
+    ZTSortedList list(descending);
+    for (int key : {2, 1, 3}) list.Add(Item(key));
+    ZTSortedList target;  // ascending until assigned
+    for (int key : {8, 7}) target.Add(Item(key));
+    EXPECT_EQ(Keys(target), (Ints{7, 8}));
+    target = list;
+    EXPECT_EQ(Keys(target), (Ints{3, 2, 1}));
+    EXPECT_NE(target.GetHead(), list.GetHead());
+    // Three originals and three clones; 7 and 8 are gone.
+    EXPECT_EQ(ListTestItem::s_Live, 6);
+    EXPECT_EQ(target.GetObjectCompare(), descending);
+    EXPECT_EQ(descending->GetRefCount(), 2);
+    // Later insertions follow the compare taken from the source.
+    for (int key : {4, 0}) target.Add(Item(key));
+    EXPECT_EQ(Keys(target), (Ints{4, 3, 2, 1, 0}));
+    EXPECT_EQ(Keys(list), (Ints{3, 2, 1}));
+  }
+  EXPECT_EQ(ListTestItem::s_Live, 0);
+}
+
+TEST(ZTNotifyHandler, CallsItsReceiverUnlessMissingOrDieing) {
+  Recorder receiver;
+  ZTObject sender;
+  ZTNotifyHandler handler(&receiver, 6);
+  EXPECT_EQ(receiver.GetRefCount(), 0);  // the handler does not keep it alive
+  EXPECT_TRUE(handler.Matches(12));      // shares the bit 4
+  EXPECT_FALSE(handler.Matches(9));
+  EXPECT_TRUE(handler.DoIt(&sender, 2, nullptr));
+  EXPECT_EQ(receiver.m_Senders, (std::vector<const ZTObject*>{&sender}));
+  receiver.SetFlag(ZTObject::FlagDieing);
+  EXPECT_FALSE(handler.DoIt(&sender, 2, nullptr));
+  receiver.ClearFlag(ZTObject::FlagDieing);
+  handler.SetReceiver(nullptr);
+  EXPECT_FALSE(handler.DoIt(&sender, 2, nullptr));
+  // Only the first call arrived.
+  EXPECT_EQ(receiver.m_Codes, (std::vector<unsigned long>{2}));
+}
+
+TEST(ZTNotifyHandlerList, DispatchOrderAndSharedHandlersOfACopy) {
+  std::vector<const ZTObject*> order;
+  Recorder owner, first, second, third;
+  ZTNotifyHandlerList list(&owner);
+  for (Recorder* receiver : {&first, &second, &third}) {
+    receiver->m_Order = &order;
+    list.AddHandler(receiver, 1);
+  }
+  list.DoIt(&owner, 1, nullptr);
+  EXPECT_EQ(order, (std::vector<const ZTObject*>{&first, &second, &third}));
+
+  ZTNotifyHandlerList copy(list);
+  EXPECT_EQ(copy.GetOwner(), &owner);
+  // The handlers are shared, so widening one through the copy shows in the original.
+  copy.AddHandler(&first, 3);
+  EXPECT_EQ(list.GetHead()->GetNotifyCodes(), 3ul);
+  // The nodes are not: a handler removed from the copy stays in the original.
+  EXPECT_TRUE(copy.RemoveHandler(&second));
+  EXPECT_NE(list.GetHandler(&second, 1), nullptr);
+  order.clear();
+  copy.DoIt(&owner, 1, nullptr);
+  EXPECT_EQ(order, (std::vector<const ZTObject*>{&first, &third}));
+}
+
 TEST(ZTNotifyHandlerList, WideningAndDispatchByCodeBits) {
-  struct Recorder : public ZTObject {
-    void Notify(ZTObject*, unsigned long _Code, ZTParameter*) override { m_Codes.push_back(_Code); }
-    std::vector<unsigned long> m_Codes;
-  } r, wantsTwo, dieing;
+  Recorder r, wantsTwo, dieing;
   ZTNotifyHandlerList list;
   ZTNotifyHandler* four = list.AddHandler(&r, 4);
   ZTNotifyHandler* eight = list.AddHandler(&r, 8);  // no handler of r matches 8: appended
@@ -269,6 +419,7 @@
   // 2 reaches r only through the widened handler (2 & 6 is 2, 2 & 8 is 0), and 8 only through the
   // second.
   EXPECT_EQ(r.m_Codes, (std::vector<unsigned long>{2, 8}));
+  EXPECT_EQ(r.m_Senders, (std::vector<const ZTObject*>{&r, &r}));
   EXPECT_EQ(wantsTwo.m_Codes, (std::vector<unsigned long>{2}));
   EXPECT_TRUE(dieing.m_Codes.empty());
   dieing.ClearFlag(ZTObject::FlagDieing);
@@ -276,6 +427,12 @@
   EXPECT_TRUE(list.RemoveHandler(&r));  // the first of r, whatever its codes
   // The widened handler was first, so the one for 8 is now the head.
   EXPECT_EQ(list.GetHead(), eight);
+  EXPECT_TRUE(list.RemoveHandler(&r));
+  // No handler of r is left; the three handlers of the others stay.
+  EXPECT_FALSE(list.RemoveHandler(&r));
+  EXPECT_EQ(list.GetCount(), 3u);
+  list.DoIt(&r, 8, nullptr);
+  EXPECT_EQ(r.m_Codes.size(), 2u);  // nothing new arrived
   EXPECT_STREQ(Catch<ZTExceptParameter>([&] { list.AddHandler(static_cast<ZTNotifyHandler*>(nullptr)); })
                    .GetMsg(0),
                "Required parameter _Handler is null.");
